Header texts generated for a crack-depth file read as if the test were on a pile. The work name comes from the same places as for a cross-hole file, such as a pile foundation or a pump house base, and the point name gets a pile prefix such as ZH-. Crack-depth files should instead name a beam and the place of the crack on it, and their point names should carry crack prefixes. For a given seed, the other texts of a crack-depth file and all texts of the other kinds must stay as they are, so that existing seeds remain usable.

The work name is chosen in fill by one conditional: GeneratorOptions::Strength draws from MemberNames and every other kind draws from SiteNames. GeneratorOptions has four kinds, so CrackDepth shares SiteNames with CrossHole and SingleHole. The point name has a similar gap. In pointName, SingleHole returns a ZK- name and Strength a GJ- name, while anything else falls into the default branch and takes a prefix from PilePrefixes.

For a crack-depth file the result does not fit the test. SiteNames holds entries such as 1#楼桩基 and 泵房基础, which are foundations, and PilePrefixes holds ZH-, P, Z and SZ. A crack measurement is normally tied to a structural member and to a spot on it. The texts are meant to look like what a testing engineer would type into the instrument, so a crack file that names a pile is a poor sample for anyone looking at it in a list or a report.

The main constraint is the one in the comment at the top: every draw takes one number from the caller's random source, and a seed gives the same texts only while the order of the draws stays as it is. If a crack-depth file took one number more or one fewer at the work name, the detect unit and everything drawn after it would change for existing seeds. I therefore want the new names to use exactly as many draws as the old ones, in the same positions.

Reusing MemberNames for CrackDepth would be the smallest change, but it says only which member was tested and not where the crack is. It also contains columns, a wall and a slab, so one list of crack positions would not suit all its entries. I prefer a separate CrackMembers table that holds only beams, together with CrackPositions with 跨中, 支座处, 侧面 and 底面. Each of these positions makes sense on any beam, so no combination reads wrongly.

Two calls to pick would join the two parts, but they would take two numbers and shift the later texts. Writing out all combinations in one long table would keep the single draw, but it would repeat every beam four times. A small pickPair template avoids both problems: it draws one index over N * M pairs, and then division by M selects the first part and the remainder selects the second. As in pick, the sizes come from the tables themselves, so a new beam or position joins the draw without another change.

With five beams and four positions, pickPair draws from 0 to 19. Index 9 gives 9 / 4 = 2 and 9 % 4 = 1, which is 屋面梁WKL-4支座处. Index 0 gives 2层KL-5梁跨中 and index 19 gives 主线桥箱梁底面, so both ends of the range stay inside the tables. Under the present conditional, a crack-depth draw of 2 from SiteNames gives 1#楼桩基, a pile foundation.

The choice of table now has three outcomes, so I move it out of fill into a workName helper with a switch, in the same form as pointName. Strength keeps MemberNames, the default branch keeps SiteNames for CrossHole and SingleHole, and CrackDepth goes to pickPair. Each branch makes one uniformInt call, with the same bounds as before for the kinds that keep their table. Those kinds therefore get the work name they get today, and the source is left in the same state for setDetectUnit.

In pointName the fixed-prefix pattern of ZK- and GJ- is tempting for cracks too, but it would be a mistake here. CrackDepth makes two draws today, the number and then the prefix, and returning a constant would drop the second one and shift the texts that follow. I give it a CrackPrefixes table and keep the second draw. With the number 7 and prefix index 0, the present code returns ZH-7, and the new case returns LF-7. CrackPrefixes has four entries like PilePrefixes, although only the number of draws matters for the later texts. The comment above pointName says that only the default branch draws again, which becomes false, so it has to change as well and should give the reason for the second draw.

Field widths are not a concern. WorkNameField holds 64 bytes and PileNumField 32, and a Chinese character takes two or four bytes in gb18030. The longest joined name has six Chinese characters and the five ASCII characters of WKL-4, so it fits even at four bytes per character. A crack point name is at most a three-character prefix with a two-digit number.

A test should fill a crack-depth header over a range of seeds and check that the work name starts with one of the beams and ends with one of the positions, and that the point name starts with a crack prefix. It should also compare the remaining texts for a fixed seed with the values from before the change, for crack-depth and for the other three kinds. A test that pins whole crack-depth headers byte for byte would need new expected values for these two fields, so I still have to check whether one exists; probably none does.

@@ -3,6 +3,7 @@
  * the header's setters. Every draw takes one number from the caller's random source and stands in
  * its own statement, so a seed gives the same texts only while the order of the draws and the
  * table sizes stay as they are. Both dates and the contract year derive from one drawn pour date.
+ * The kind of the file decides which tables serve the work name and the point name.
  */
 #include "projecttexts.h"
 
@@ -22,6 +23,12 @@
 const char *const SiteNames[] = {
     "主线桥3#墩", "匝道桥B12#墩", "1#楼桩基", "北岸引桥", "泵房基础", "综合楼承台", "南主塔基础",
 };
+// A crack-depth file names a beam and the place of the crack on it. Every position has to make
+// sense on every member, because the two tables are combined freely.
+const char *const CrackMembers[] = {
+    "2层KL-5梁", "3层KL-8梁", "屋面梁WKL-4", "2#墩盖梁", "主线桥箱梁",
+};
+const char *const CrackPositions[] = {"跨中", "支座处", "侧面", "底面"};
 const char *const MemberNames[] = {
     "3层KZ-5柱", "2层KL-8梁", "地下室剪力墙Q-2", "4层楼板B-3", "1层KZ-12柱", "屋面梁WKL-4",
 };
@@ -34,6 +41,7 @@
 const char *const Owners[] = {"城市建设投资有限公司", "新区开发建设管理中心", "交通投资集团有限公司"};
 const char *const Supervisors[] = {"工程建设监理有限公司", "建设工程咨询监理有限公司"};
 const char *const PilePrefixes[] = {"ZH-", "P", "Z", "SZ"};
+const char *const CrackPrefixes[] = {"LF-", "L", "F", "CR-"};
 const char *const MachineNames[] = {"非金属声波检测仪", "单孔声波检测仪", "超声回弹综合测强仪", "超声波测缝仪"};
 
 // N comes from the table itself, so a new entry joins the draw without further changes, though it
@@ -44,12 +52,37 @@
     return QString::fromUtf8(table[random->uniformInt(0, int(N) - 1)]);
 }
 
+// Joins an entry of each table by a single draw over all pairs, so a text of two parts takes no
+// more numbers from the source than a text of one part.
+template <std::size_t N, std::size_t M>
+QString pickPair(const char *const (&first)[N], const char *const (&second)[M], RandomSource *random)
+{
+    const int index = random->uniformInt(0, int(N * M) - 1);
+    return QString::fromUtf8(first[index / int(M)]) + QString::fromUtf8(second[index % int(M)]);
+}
+
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-M-d"));
 }
 
-// The number is drawn first for every kind; only the default branch draws again, for the prefix.
+// Where the test took place: a member for strength, a spot on a beam for crack depth, otherwise a
+// part of the site. Every branch draws exactly once, so the draws that follow keep their place.
+QString workName(GeneratorOptions::Kind kind, RandomSource *random)
+{
+    switch (kind) {
+    case GeneratorOptions::Strength:
+        return pick(MemberNames, random);
+    case GeneratorOptions::CrackDepth:
+        return pickPair(CrackMembers, CrackPositions, random);
+    default:
+        return pick(SiteNames, random);
+    }
+}
+
+// The number is drawn first for every kind; crack depth and the default branch draw again, for the
+// prefix. A fixed prefix for crack depth would drop that second draw and shift all later texts of
+// existing seeds.
 QString pointName(GeneratorOptions::Kind kind, RandomSource *random)
 {
     const QString number = QString::number(random->uniformInt(1, 48));
@@ -58,6 +91,8 @@
         return QStringLiteral("ZK-") + number;
     case GeneratorOptions::Strength:
         return QStringLiteral("GJ-") + number;
+    case GeneratorOptions::CrackDepth:
+        return pick(CrackPrefixes, random) + number;
     default:
         return pick(PilePrefixes, random) + number;
     }
@@ -68,7 +103,7 @@
 void ProjectTexts::fill(GeneratorOptions::Kind kind, RandomSource *random, FileHeader *header)
 {
     header->setProjectName(pick(ProjectNames, random));
-    header->setWorkName(kind == GeneratorOptions::Strength ? pick(MemberNames, random) : pick(SiteNames, random));
+    header->setWorkName(workName(kind, random));
     header->setDetectUnit(pick(TestingUnits, random));
     header->setDetectName(pick(Testers, random));
     header->setPileNum(pointName(kind, random));
